The ExporterGlobal tests check that texture items give up their bitmaps after packing, but not that they keep them when destroying textures is switched off. They also lack a check that destroying the exporter after a completed run drops the atlases it delivered. Please cover both, so that a mistake in releasing memory or in keeping bitmaps shows up in the tests.

The loop that ends the test before DuplicateTextureNamesAreReportedAndAllPacked expects `item->graphic()` to be `nullptr` for every item in `allTextureItems()`. That is only one side of a setting. The ExporterGlobal constructor takes `destroyTextures`, and its header says the bitmaps are released once in an atlas when that setting is on. ExportRun always passes `true`, so a run made through it as it stands cannot show the other side. An exporter that ignored the flag and always released would satisfy that loop just as well.

The second gap concerns `destroy()`. The check just before TimePerStageIsKeptAndLogged expects `result().atlases` to be empty, but it probably belongs to a run that is destroyed while a step is still pending. In that case no atlas has been delivered yet, and the check would hold even if `destroy()` left the result alone. The header promises that `destroy()` drops the atlases, and that promise only means something once a run has completed.

I don't want to add a parameter to ExportRun, because it lives in a shared header and these tests can do without it. Its `exporter` member is a public `unique_ptr` and its callbacks are passed in `start()`, so a test can put in an ExporterGlobal built on the same queue before it calls `run()`. The turning of the queue and the check for exactly one completion then still come from ExportRun. Building the queue, guard and callbacks by hand would only repeat that code.

For the first case I export the symbol "three" twice, once with the release on and once with it off. With it on, both items return `nullptr` from `graphic()`; with it off, both must return a bitmap. If the flag were ignored, today's loop would still pass, while the new expectation would fail for each of the two items. I assert the count of 2 first, because a loop over an empty list would pass without checking anything. I also compare the two atlases by bitmap and by regions, since the setting should decide what the items keep and not what the caller receives. I leave out items too large for any atlas, because the header ties the release to being in an atlas and doesn't say what happens to the others when the setting is off.

For the second case I let "three" complete, assert that there is 1 atlas, call `destroy()` and expect 0 atlases. The assertion beforehand is what gives the later check its weight. I do this with the setting on and off, because in the second case the items still hold bitmaps when `destroy()` is called. I also check that `completions` stays at 1, that no failure is set and that the queue is empty, so a late callback or a leftover step would be noticed. I don't read the old item pointers after `destroy()`, since the exporters own those items and the pointers may no longer be valid.

@@ -141,6 +141,24 @@
     EXPECT_EQ(linesWith("[ExporterGlobal] [WARNING] The texture toowide000 of 2100x10 pixels fits no atlas").size(), 1u);
     // Packed and left-out items alike have given up their bitmaps.
     for (const TextureItem* item : run.exporter->allTextureItems()) EXPECT_EQ(item->graphic(), nullptr);
+}
+
+TEST_F(ExportDriver, ItemsKeepTheirBitmapsAfterPackingWhenDestroyingTexturesIsOff) {
+    ExportRun releasing;
+    const ExportedModule& expected = releasing.run(exportSymbol("three"));
+    ExportRun keeping;
+    // ExportRun always switches the release on, so its exporter is replaced before the run.
+    keeping.exporter = std::make_unique<ExporterGlobal>(keeping.queue, "0", false, false);
+    const ExportedModule& result = keeping.run(exportSymbol("three"));
+    // The setting decides what the items keep, not what is delivered.
+    ASSERT_EQ(result.atlases.size(), 1u);
+    EXPECT_EQ(result.atlases[0].bitmap, expected.atlases.at(0).bitmap);
+    EXPECT_EQ(result.atlases[0].subTextures, expected.atlases.at(0).subTextures);
+    // The counts come first, as a loop over no items would check nothing.
+    ASSERT_EQ(releasing.exporter->allTextureItems().size(), 2u);
+    ASSERT_EQ(keeping.exporter->allTextureItems().size(), 2u);
+    for (const TextureItem* item : releasing.exporter->allTextureItems()) EXPECT_EQ(item->graphic(), nullptr);
+    for (const TextureItem* item : keeping.exporter->allTextureItems()) EXPECT_NE(item->graphic(), nullptr);
 }
 
 TEST_F(ExportDriver, DuplicateTextureNamesAreReportedAndAllPacked) {
@@ -238,6 +256,22 @@
     EXPECT_TRUE(run.exporter->result().atlases.empty());
 }
 
+TEST_F(ExportDriver, DestroyAfterACompletedRunDropsTheDeliveredAtlases) {
+    // With the setting off the items still hold their bitmaps when the exporter is destroyed.
+    for (const bool destroyTextures : {true, false}) {
+        SCOPED_TRACE(destroyTextures ? "bitmaps released" : "bitmaps kept");
+        ExportRun run;
+        run.exporter = std::make_unique<ExporterGlobal>(run.queue, "0", false, destroyTextures);
+        // There must be an atlas to drop, or the check after destroy() would say nothing.
+        ASSERT_EQ(run.run(exportSymbol("three")).atlases.size(), 1u);
+        run.exporter->destroy();
+        EXPECT_TRUE(run.exporter->result().atlases.empty());
+        EXPECT_EQ(run.completions, 1);
+        EXPECT_FALSE(run.failure);
+        EXPECT_EQ(run.queue.pendingCount(), 0u);
+    }
+}
+
 TEST_F(ExportDriver, TimePerStageIsKeptAndLogged) {
     ExportRun run;
     run.run(exportSymbol("order"), 2, 2);
